The message table tests repeat themselves in ways that make them harder to read and extend. Each place that records or reports a table entry spells out its plug-in and fault again. The two count-message checks are written once for the API kernels and again for the plug-ins. The `notRealDoubleMatrix` check exempts `ringcontrast`, a kernel that its loop never visits. The long-values case lists the same argument twenty times, so a reader has to count them. Tidy these up so that each rule is stated once. The checks and their failure labels should stay as strong as they are today.

These tests identify an entry of `kMessages` by its plug-in and its fault, but they have no single way of saying so. The sets `seen` and `covered` both hold a pair of strings, and both are filled by passing `plugin` and `fault` separately. Three failure labels then stream the same two fields with a colon between them. None of this is wrong, but a reader has to compare several spellings to see that they all mean the same key.

The label already shows the natural form of the key, which is the plug-in, a colon and the fault. I therefore want one small helper, `entryName`, that builds this string from a `Message`, and both sets can store it directly. For the entry `ringdiff` with `emptyWindow`, `seen` holds the pair of `"ringdiff"` and `"emptyWindow"` today, and it will hold `"ringdiff:emptyWindow"` instead. The failure label for that entry reads `ringdiff:emptyWindow` in both cases.

The alternative is an alias for the pair type plus a function that builds the pair. That removes the long type name, but a pair cannot be streamed into a gtest message, so the label would still need its own code. A string serves as key and label at once. It also keeps lookups short, since the owner's name plus `":inputCount"` is the whole key.

Joining two strings can in principle make two different pairs collide, so I checked that case. A collision needs a colon inside a plug-in or fault name. The same loop already requires each fault to match `[a-z][A-Za-z0-9]*`, which admits no colon, and each plug-in to be in one of the two known sets. A name with a stray colon would fail one of those expectations anyway, so the uniqueness check loses nothing. `insert` reports a duplicate through `.second` just as `emplace` does, and the comment there only needs to name the right function.

The count messages are the second repetition. The kernel loop expects `inputCount` and `outputCount` exactly once for each kernel. The plug-in loop makes the same two lookups, with 0 expected for `any` and 1 for the others. A local lambda that takes the owner and the expected number can state the pair of checks once. For `ringcontrast` it is called with 1 and for `any` with 0, which are the numbers expected today. I keep it inside the test because it needs `seen` and has no use elsewhere. A failure will now point at a line inside the lambda, so the owner's name must stay in the label to show which plug-in or kernel is at fault.

The plug-in loop also carries a condition that can never decide anything. It expects no `notRealDoubleMatrix` when the plug-in is `any`, `greedypick` or `ringcontrast`, but `ringcontrast` belongs to `apiKernels`, and the loop walks `plugins`. The test itself says that the two sets share no name, and its sum-of-one check would fail for any entry whose plug-in sat in both. The comment above the condition names only `any` and `greedypick`, so dropping the third arm makes the code agree with it. The value expected for each visited plug-in is the same: 0 for `any` and `greedypick`, and 1 for the rest.

I considered merging the two loops over one combined list of owners. That would pull the kernels into the `notRealDoubleMatrix` rule, which does not cover them today, and it would need a flag to keep them out again. Two short loops with a shared lambda say the same thing with less machinery.

The third repetition is in the formatter test, where `longText.c_str()` is written twenty times in five rows of four. The comment above says twenty, but the reader can only confirm it by counting. A `std::vector<hostif::Arg>` built with the count 20 puts the number in the code. `formatMessage` already has an overload that takes a pointer and a count, and the table test already calls it with a vector's `data()` and `size()`. The inputs are the same as before: a hundred slots, twenty values each made from 5000 characters, and a limit of fewer than 2000 characters for the result.

The vector constructor copies one `Arg` twenty times instead of converting the text twenty times. `Arg` keeps its text in its own 64-character array and returns that array from `text()`, so each copy stands alone and carries the same text. The parentheses in the declaration matter, because braces could select the initializer-list constructor and give a vector of two values.

No new test is needed, since the change is confined to how the existing expectations are written. What has to hold is that each table entry is still checked for uniqueness and for a row of its own, that the count rules still reach both sets, and that the labels still name the entry. `covered` follows `seen` to the string key, so the final loop looks up exactly what the rows loop stored.

@@ -43,6 +43,10 @@
 using testhost::makeArray;
 using testing::expectFault;
 
+// A table entry as "<plug-in>:<fault>": the key the tests below collect entries by, and the label
+// a failure prints.
+std::string entryName(const hostif::Message& m) { return std::string(m.plugin) + ":" + m.fault; }
+
 // Each entry's plug-in must be in exactly one of the two sets. Its fault must be a lower
 // camel-case word, its plug-in and fault pair must be unique, and its text must be non-empty.
 TEST(HostifMessages, EveryIdentifierNamesAPlugInAndAFaultOnce) {
@@ -51,15 +55,15 @@
   // The toolbox API's own kernels (WS_API_KERNELS) report through the same table.
   const std::set<std::string> apiKernels{"ringcontrast", "greedyselect"};
   const std::regex fault("[a-z][A-Za-z0-9]*");
-  std::set<std::pair<std::string, std::string>> seen;
+  std::set<std::string> seen;
   for (const hostif::Message& m : kMessages) {
     // The two sets share no name, so a sum of 1 means the plug-in is in one of them and not in
     // neither.
     EXPECT_EQ(plugins.count(m.plugin) + apiKernels.count(m.plugin), 1u) << m.plugin;
     EXPECT_TRUE(std::regex_match(m.fault, fault)) << m.fault;
-    // emplace gives false in .second when the pair is already present, which marks a duplicate
+    // insert gives false in .second when the name is already present, which marks a duplicate
     // entry.
-    EXPECT_TRUE(seen.emplace(m.plugin, m.fault).second) << m.plugin << ":" << m.fault;
+    EXPECT_TRUE(seen.insert(entryName(m)).second) << entryName(m);
     EXPECT_GT(std::strlen(m.text), 0u);
     // Braces appear only as the {} that take values.
     const std::string rest = std::regex_replace(m.text, std::regex("\\{\\}"), "");
@@ -67,21 +71,22 @@
   }
   // A plug-in's own fault never takes the name of a shared one.
   for (const hostif::Message& m : kMessages)
-    EXPECT_TRUE(std::string(m.plugin) == "any" || seen.count({"any", m.fault}) == 0) << m.fault;
+    EXPECT_TRUE(std::string(m.plugin) == "any" || seen.count(std::string("any:") + m.fault) == 0)
+        << m.fault;
   // Every plug-in and API kernel has its two count messages, and the shared
   // operations raise no count or input-1 message of their own.
-  for (const std::string& kernel : apiKernels) {
-    EXPECT_EQ(seen.count({kernel, "inputCount"}), 1u) << kernel;
-    EXPECT_EQ(seen.count({kernel, "outputCount"}), 1u) << kernel;
-  }
+  const auto expectCountMessages = [&seen](const std::string& owner, std::size_t times) {
+    EXPECT_EQ(seen.count(owner + ":inputCount"), times) << owner;
+    EXPECT_EQ(seen.count(owner + ":outputCount"), times) << owner;
+  };
+  for (const std::string& kernel : apiKernels) expectCountMessages(kernel, 1u);
   for (const std::string& plugin : plugins) {
     const bool shared = plugin == "any";
-    EXPECT_EQ(seen.count({plugin, "inputCount"}), shared ? 0u : 1u) << plugin;
-    EXPECT_EQ(seen.count({plugin, "outputCount"}), shared ? 0u : 1u) << plugin;
+    expectCountMessages(plugin, shared ? 0u : 1u);
     // notRealDoubleMatrix is expected exactly once for each listed plug-in except any and
     // greedypick, which must have none.
-    EXPECT_EQ(seen.count({plugin, "notRealDoubleMatrix"}),
-              shared || plugin == "greedypick" || plugin == "ringcontrast" ? 0u : 1u)
+    EXPECT_EQ(seen.count(plugin + ":notRealDoubleMatrix"),
+              shared || plugin == "greedypick" ? 0u : 1u)
         << plugin;
   }
 }
@@ -112,7 +117,7 @@
     const std::string own =
         row == std::string::npos ? "" : errors.substr(row, errors.find('\n', row) - row);
     EXPECT_TRUE(forAll.find(fault) != std::string::npos || own.find(fault) != std::string::npos)
-        << m.plugin << ":" << m.fault;
+        << entryName(m);
   }
 }
 
@@ -137,13 +142,9 @@
   for (int k = 0; k < 100; ++k) holes += "{}";
   // A hundred slots with only twenty 5000-character values still give fewer than 2000 characters;
   // the eighty slots past the values stay empty.
-  EXPECT_LT(std::strlen(hostif::formatMessage(
-                {"any", "probe", holes.c_str()},
-                {longText.c_str(), longText.c_str(), longText.c_str(), longText.c_str(),
-                 longText.c_str(), longText.c_str(), longText.c_str(), longText.c_str(),
-                 longText.c_str(), longText.c_str(), longText.c_str(), longText.c_str(),
-                 longText.c_str(), longText.c_str(), longText.c_str(), longText.c_str(),
-                 longText.c_str(), longText.c_str(), longText.c_str(), longText.c_str()})),
+  const std::vector<hostif::Arg> longValues(20, longText.c_str());
+  EXPECT_LT(std::strlen(hostif::formatMessage({"any", "probe", holes.c_str()}, longValues.data(),
+                                              longValues.size())),
             2000u);
 }
 
@@ -280,9 +281,9 @@
   };
   // Collects each row's plug-in and fault, so the loop below can find table entries that have no
   // row.
-  std::set<std::pair<std::string, std::string>> covered;
+  std::set<std::string> covered;
   for (const auto& row : rows) {
-    covered.emplace(row.message.plugin, row.message.fault);
+    covered.insert(entryName(row.message));
     // A row must pass one value per {} before its filled text is compared. For example, ringdiff
     // surroundOutside has fourteen slots and fourteen values.
     EXPECT_EQ(row.values.size(), hostif::slotsIn(row.message.text)) << row.message.fault;
@@ -291,8 +292,7 @@
   }
   // A set count is 0 or 1, so this checks only that each table entry has a row.
   for (const hostif::Message& message : kMessages)
-    EXPECT_EQ(covered.count({message.plugin, message.fault}), 1u)
-        << "no row for " << message.plugin << ":" << message.fault;
+    EXPECT_EQ(covered.count(entryName(message)), 1u) << "no row for " << entryName(message);
 }
 
 // A raising call with more or fewer values than its message has {} does not compile.
